When the parent home redraws its tabs while the parent is looking at a child's tab scrolled down, for example because the fees have just been refreshed, the column jumps back to the top. The child being viewed should keep its scroll position, so parents do not lose their place.

renderTabs() rebuilds the child tabs from scratch. Before it empties m_tabs and m_pages, it remembers only the id of the child on show, in currentChild, and afterwards it uses that id to select the same tab again. The ParentChildTab it selects is a new widget with a new scroll area, which starts at 0. The right child is therefore shown, but from the top. The header follows the attached scroll area, so it probably expands again as well.

I keep the rebuild and carry the position across it. Updating the existing tabs in place would avoid the problem altogether, but ParentChildTab takes its fees and classes in the constructor and offers a setter only for the unread flag, so that would reach beyond this function. The vertical scroll bar's value is read next to currentChild and applied after onTabChanged(current), once the new tab is the current page. I set it immediately to avoid a visible jump, and once more from a zero timer, because the new column may not have its full range until the pending layout events have run. The scroll bar is the timer's context object, so a further rebuild that deletes the bar also drops the call.

Suppose a parent is at 300 in a child's column when new fees arrive. Today the new column shows 0; with the change it returns to 300. If a fee warning has disappeared and the new maximum is 240, setValue clamps and the column ends at 240, its bottom. If the child on show is no longer in the list, current falls back to 0 and the ids differ, so the other child's tab starts at the top.

Only the tab on show is restored; the other children's tabs still start at 0. If another page covers the home during the refresh, the new column probably has no range yet and also starts at the top, as it does now. A test should scroll a tab, deliver changed fees and wait for the new tab's scroll bar to reach the old value. It should also check that removing the viewed child leaves the next tab at 0.

@@ -40,7 +40,10 @@
 #include <QCoroTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -206,7 +209,11 @@
 void ParentDashboard::renderTabs() {
     if (!m_home || !m_tabs || !m_pages) return;
     QString currentChild;
-    if (ParentChildTab* tab = currentChildTab()) currentChild = tab->child().id;
+    int scrolled = 0;
+    if (ParentChildTab* tab = currentChildTab()) {
+        currentChild = tab->child().id;
+        scrolled = tab->scrollArea()->verticalScrollBar()->value();
+    }
 
     const QSignalBlocker quiet(m_tabs);
     while (m_tabs->count() > 0)
@@ -250,6 +257,13 @@
     }
     m_tabs->setCurrentIndex(current);
     onTabChanged(current);
+
+    // The child on show keeps its place in the column; another child's tab starts at the top.
+    if (scrolled == 0 || m_children.at(current).id != currentChild) return;
+    QScrollBar* bar = currentChildTab()->scrollArea()->verticalScrollBar();
+    bar->setValue(scrolled);
+    // Again after the pending layout: until then the new column may be too short to scroll that far.
+    QTimer::singleShot(0, bar, [bar, scrolled] { bar->setValue(scrolled); });
 }
 
 void ParentDashboard::onTabChanged(int index) {
